When a player signs in with name and password and the service answers the second request, the one for the join token, with 429, the panel shows the general failure text for that request. The first request already reports a 429 as rate limiting. The second should do the same, so that the player knows to wait. Background renewals should keep asking for a retry.

The two requests treat a 429 differently. After request 1, the code compares the status with kTooManyRequests and chooses between LoginRateLimitedText and LoginRequest1FailedText. After request 2, once the branch that clears StoredCredential and shows LoginRejectedText has been ruled out, the code looks only at t.RefreshMode. Outside refresh mode it always shows LoginRequest2FailedText, so a service that is merely asking for fewer requests looks the same as one that is broken. A player who reads a plain failure is likely to try again at once, which is the wrong response to a rate limit.

The smallest fix would be to repeat the 429 comparison inside the request 2 branch. That would leave two copies of one rule, and the present gap exists because the rule lives at only one of the two requests. I prefer one function, ReportRefusal, which takes the status and the failure text of the request concerned and which both places call. The text has to be a parameter, because every status other than 429 must still name the request that failed. No new wording is needed, since LoginRateLimitedText is already what request 1 shows for the same condition.

Refresh mode needs care. Today a request 2 refused in that mode with any status other than 401 or 403 sets RetryRequested on the panel and shows no text, and a 429 is no exception. I keep that by testing t.RefreshMode first in ReportRefusal, before the status is considered. Request 1 gains this test as well, although its present code has none. It carries the name and password and so is probably never sent in refresh mode, which makes the test harmless there, but that is worth confirming against the start of RunSteps. The branch that rejects the credential stays in front of the call, so those statuses never reach ReportRefusal from request 2.

Take a sign-in by name whose request 2 is answered with 429. The present lines show LoginRequest2FailedText; the new ones show LoginRateLimitedText. If the answer is 500 instead, both show LoginRequest2FailedText. With a 429 in refresh mode, both set RetryRequested to 1 and leave the status label alone. For request 1, a 429 still gives LoginRateLimitedText and a 500 still gives LoginRequest1FailedText.

A test should pin down the 429 on request 2 in both modes: the rate limit text for a sign-in by name, and RetryRequested with no status text for a renewal. A 500 on request 2 in a sign-in by name is worth a case too, so that the rate limit text does not spread to other failures. One case with a 429 on request 1 would guard the branch that moves into the shared function. Any existing check that expects LoginRequest2FailedText for a 429 would have to follow the new behaviour, because that text is exactly what changes.

@@ -51,6 +51,19 @@
   LoginPanel_SetStatus(vm, PanelOf(vm, t), rt::Literal(lit::LoginStatusLabelName), rt::Literal(text));
 }
 
+// A request was answered with a status that is no success. In refresh mode
+// the panel is asked to try again later and the player reads nothing. In a
+// sign-in by name the player is told: a 429 reads as the rate limit it is,
+// whichever request met it, any other status as that request's failure.
+void ReportRefusal(bk::BkVm& vm, scr::SignInTask& t, int32_t status, int32_t failedText) {
+  if (t.RefreshMode) {
+    PanelOf(vm, t)->RetryRequested = 1;
+    return;
+  }
+  const bool limited = status == kTooManyRequests;
+  ShowStatus(vm, t, limited ? lit::LoginRateLimitedText : failedText);
+}
+
 bk::Value Text(const bk::StringObject* s) { return bk::Value::Object(s); }
 
 // A credential the task can put into a header: at least one character and
@@ -132,8 +145,7 @@
 request1Answered:
   if (Stale(vm, t)) return false;
   if (!api::WebResponse_get_IsSuccessStatusCode(vm, result)) {
-    const bool limited = api::WebResponse_get_StatusCode(vm, result) == kTooManyRequests;
-    ShowStatus(vm, t, limited ? lit::LoginRateLimitedText : lit::LoginRequest1FailedText);
+    ReportRefusal(vm, t, api::WebResponse_get_StatusCode(vm, result), lit::LoginRequest1FailedText);
     return false;
   }
   awaiter = Read(vm, result, ty::SignInReply);
@@ -172,10 +184,8 @@
       scr::LoginPanel* panel = PanelOf(vm, t);
       rt::StoreReference(panel, panel->StoredCredential, rt::Literal(lit::EmptyText));
       LoginPanel_Show(vm, panel, rt::Literal(lit::LoginRejectedText));
-    } else if (!t.RefreshMode) {
-      ShowStatus(vm, t, lit::LoginRequest2FailedText);
     } else {
-      PanelOf(vm, t)->RetryRequested = 1;
+      ReportRefusal(vm, t, status, lit::LoginRequest2FailedText);
     }
     return false;
   }
